The drag and drop test for ThumbnailPreview can pass when the preview is wrong. If the preview accepted a dragged folder on entering and refused it only on the drop, the test would still count the drag as refused. The user would see a cursor promising a drop that then does nothing. The test should check the preview's answer to the enter and to the drop separately, in each of its cases.

The helper dragAndDrop sends a QDragEnterEvent and, if that is accepted, a QDropEvent, but it returns a single bool. That bool is false in two different situations: the enter was refused, or the enter was accepted and the drop was refused. The comment above the helper says that it answers whether the drag was taken, so the second situation is reported as if the preview had turned the drag away from the start. The test compares this one value with c.taken and therefore cannot tell the two apart.

Take the case "a folder", where c.taken is false. Suppose that dragEnterEvent accepts any URL and the check for a folder sits only in dropEvent. The enter is accepted, the drop is refused, and the helper returns false, which equals c.taken. If dropEvent also emits nothing for the folder, dropped.count() is 0, as expected, and the case passes. With separate answers, the same preview gives enterTaken true and dropTaken false, so the comparison of enterTaken with c.taken fails. A correct preview gives false for both and still passes. For "one local file", a correct preview gives true for both and emits the signal once.

I make the helper return a small struct with one flag per event. Returning only enter.isAccepted() would close the gap for refused cases, but it would lose the check that an accepted file is also accepted on the drop, because the signal count says nothing about the event's accepted flag. Putting an EXPECT inside the helper would need the expected result as a further argument and would mix sending events with judging them. Two named flags keep the helper neutral, and a failure message then shows which step went wrong.

The order of events stays as it is: a refused enter is still followed by no drop, as in a real drag. Both flags start as false, so dropTaken is well defined on that early return. This means that in a refused case the check on enterTaken does the real work, while dropTaken is false simply because no drop was sent. I say so in the comment beside the early return, so that nobody reads the false dropTaken as proof that dropEvent refuses bad data by itself.

The stricter expectation follows from the preview's documented rule: acceptsDragData takes exactly one URL, a local file that is not a folder. The dragEnterEvent handler probably relies on that function, so the refused cases should already be turned away on entering and the preview itself should need no change. The comparison of the signal count and the check that the emitted pointer is &data remain, because they cover what the owner receives and not what the drag source is told.

@@ -53,19 +53,30 @@
   return image;
 }
 
-// Sends a drag enter and, when it was taken, a drop; answers whether the
-// drag was taken.
-bool dragAndDrop(ThumbnailPreview& preview, QMimeData& data) {
+// The preview's answers to the two steps of a drag. They are kept apart because a drag taken on
+// entering and refused on dropping is a fault of its own: the cursor promises a drop that then
+// does nothing.
+struct DragAnswers {
+  bool enterTaken = false;
+  bool dropTaken = false;
+};
+
+// Sends a drag enter and, when it was taken, a drop; answers for each of the
+// two whether it was taken.
+DragAnswers dragAndDrop(ThumbnailPreview& preview, QMimeData& data) {
+  DragAnswers answers;
   // The event is built by hand and sent synchronously, so its accepted flag can be read as soon as
   // sendEvent returns. Both events keep just a pointer to data, which the caller must keep alive.
   QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&preview, &enter);
-  // As in a real drag, a refused enter is followed by no drop. A refused case therefore cannot
-  // reach the preview's drop handling.
-  if (!enter.isAccepted()) return false;
+  answers.enterTaken = enter.isAccepted();
+  // As in a real drag, a refused enter is followed by no drop. dropTaken then stays false without
+  // the preview's drop handling having been reached.
+  if (!answers.enterTaken) return answers;
   QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&preview, &drop);
-  return drop.isAccepted();
+  answers.dropTaken = drop.isAccepted();
+  return answers;
 }
 
 }  // namespace
@@ -165,7 +176,11 @@
     // file name, which must not be taken for a file.
     if (c.urls.isEmpty()) data.setText("frame.png");
     else data.setUrls(c.urls);
-    EXPECT_EQ(dragAndDrop(preview, data), c.taken);
+    const DragAnswers answers = dragAndDrop(preview, data);
+    // A refused case has to be turned away on entering already; refusing just the drop comes too
+    // late.
+    EXPECT_EQ(answers.enterTaken, c.taken);
+    EXPECT_EQ(answers.dropTaken, c.taken);
     EXPECT_EQ(dropped.count(), c.taken ? 1 : 0);
     if (c.taken) {
       EXPECT_EQ(dropped.first(), &data);
